A satellite bar shows signal strength only as a height. Close readings look the same, and one above 60 dB-Hz cannot be told from full scale. Each bar should give its channel and reading as a tooltip, marked when above scale, until the bar is reset.

setSatelliteBar turns cno into a pixel height, (sh - 1) * cno / 60 + 1 rounded to the nearest pixel, and then sets the colours and the height. The reading itself is not kept anywhere on the bar. With a scale height of 60, cno 30 gives 30.5, which rounds to 31, while cno 31 gives about 31.48, which also rounds to 31. Both readings therefore produce identical bars. At the top, cno 60 fills all 60 pixels and cno 62 gives a height of 62, which is taller than the chart, so on screen the two probably look alike.

The window model already has setTooltip, so the figure can go there without a new control and without touching the geometry. Clamping cno to 60 would keep the bar inside the chart, but it would hide the real reading even further. Drawing a number on the bar is not practical either, because a bar is 7 pixels wide. I will build the text from chn and cno. For channel 5, cno 30 gives "Channel 5: 30 dB-Hz" and cno 31 gives "Channel 5: 31 dB-Hz", with both heights still 31. A cno of 62 gives "Channel 5: 62 dB-Hz (above scale)". The suffix starts above 60, because 60 itself still fits the scale exactly.

A tooltip must not outlive its reading. placeStub is where a bar becomes a 2-pixel stub, so clearing the tooltip there ties it to the same step that discards the height. The GPS monitor resets the bars with blackening and the device link resets them without it; the clearing does not depend on that choice. A bar with cno 0 has been given a reading, so it says "0 dB-Hz" and stays distinct from a stub, which has no tooltip.

Heights, positions and colours stay as they are, but the model's observer will now also hear about tooltip changes on the bars. I still have to check that the toolkit shows tooltips for shapes, since the bars are probably shapes. A test should pin down the text for cno 30, 60 and 62, and an empty tooltip after a reset with either value of blacken.

@@ -32,6 +32,17 @@
   model.setVisible(bar, true);
   model.setHeight(bar, 2);
   model.setTop(bar, sh - 2);
+  // A stub stands for no reading, so the figure of an earlier one goes too.
+  model.setTooltip(bar, "");
+}
+
+// The reading behind a bar in figures, such as "Channel 5: 30 dB-Hz". The height alone cannot give
+// it: neighbouring readings can round to the same pixel, and a bar above 60 outgrows the chart,
+// which the text points out.
+std::string barTooltip(int chn, int cno) {
+  std::string text = "Channel " + std::to_string(chn) + ": " + std::to_string(cno) + " dB-Hz";
+  if (cno > 60) text += " (above scale)";
+  return text;
 }
 }  // namespace
 
@@ -84,6 +95,7 @@
   // Worked case with a scale height of 60: cno 30 gives 59 * 30 / 60 + 1 = 30.5, which lround
   // makes 31, with top 29. cno 0 gives a 1-pixel bar and cno 60 fills all 60 pixels.
   const int height = toPixels((sh - 1.0f) * static_cast<float>(cno) / 60.0f + 1.0f);
+  model.setTooltip(bar, barTooltip(chn, cno));
   model.setFillColor(bar, color);
   model.setBorderColor(bar, color);
   model.setHeight(bar, height);
